Several room build benchmarks report a time even when the thing they measure never happened. The benchmarks of the usable rooms, of the use that opens its message, and of the largest level (entered from another room, rebuilt, cold, and after the menu) ignore whether the room was ever built. The usable-rooms benchmark also silently drops a listed room that the world lacks. The message benchmark times a bare frame when its object is missing. In these cases the affected benchmark should end with an error naming the room and the reason, so that a broken build cannot pass for a fast one.

BuildScene already answers the question that matters here. It loads the game scene, steps it at most four times at the fixed step, and returns false if the second pass was never done. The usable-rooms benchmark, the message benchmark and the four benchmarks of the largest level all call it as a plain statement and throw that answer away. Where the call is timed, whatever time it took then goes into the results as if the room stood built.

That misleads in the worst direction. A room that fails early does less work than one that builds, so a regression that breaks a room can show up as an improvement. A room that merely never reaches its second pass costs four steps, which looks like a plausible build time. In neither case does the reader of the output have a hint that the number means something else.

The same weakness has two smaller forms. The usable-rooms benchmark collects its rooms with a nested loop that pushes a room only when its number matches, so a number that is no longer in the world simply produces no counter. The message benchmark dereferences the result of std::find_if without comparing it with the end iterator, and it guards the call with `if (usable)`. When the object is not found, it therefore still times Engine::Step and stores the result under the name of the message.

Take the message benchmark with room 41 and LevelObjectType::HeartsShop. If no active usable object of that type is found, usable stays null, the use is skipped, and medium_ms becomes the time of one ordinary frame. With the new behaviour the benchmark stops before the timed section, and its error reads "room 41 has no object for medium_ms". For the usable rooms, suppose room 42 does not finish its second pass. Today room42_ms holds the time of the load and four steps, whereas afterwards the benchmark ends with "room 42 was not built".

The library has a mechanism for exactly this, State::SkipWithError, which marks the run as failed and prints the message in place of the timings. I prefer it to a counter of failures, because a counter sits beside a time that still looks valid, and somebody has to remember to read it. For benchmarks that measure one room, or a short fixed list of rooms, a single failed build leaves no figure worth keeping.

I also considered aborting the process or throwing. Either would take down the benchmarks that come after the broken one, although they may be perfectly sound. An error limited to one benchmark keeps the rest of the run useful and still puts the failure where the number would have been.

SkipWithError does not leave the enclosing function, and a range-based loop over the state goes on unless the benchmark exits it. Every failure path therefore returns from the benchmark straight away. This also matters because PauseTiming and ResumeTiming must not be called on a state that has already been skipped, and the loops of the usable-rooms and message benchmarks call both for each room. Returning also means that the counters after the loop are not filled from a partial run.

Some failures happen before the loop starts, such as the warm-up builds of the usable rooms and the first build of the rebuild benchmark. Others happen while the timer is paused, such as the start room that the entering benchmark builds first, or a missing object in the message benchmark. SkipWithError is valid in all of these positions, and it stops the timer only if it is running. One small helper that builds and reports can therefore serve the warm-up, the paused and the timed builds alike.

The helper needs to know which room is meant, because BuildScene works on whatever room was made current before it. I pass the number explicitly. In the benchmark that enters the largest level from another room, the first build is of the place (3, 0), which WorldRooms gives as the start room, so a failure there has to name WorldRooms::StartRoom and not the largest room. Blaming the largest room would send the reader to the wrong level file.

Looking up a room by number is needed in two benchmarks, so a small function that returns a pointer, or null, replaces both the nested loop and the std::find_if. The order of the usable rooms still follows the numbers array. For rooms that exist, the places and the counter names stay as they are. The message passed to SkipWithError goes through c_str(), since older releases of the library accept only a C string there and newer ones convert it.

The cost inside the timed sections is one comparison of a bool per build, which is nothing beside a scene load, and the text is put together only on failure. Healthy runs therefore report comparable figures. One point still has to be checked on a real run: room 41 starts without power, so its heart shop may not be active when the message benchmark looks for it. If so, the benchmark will now say so, which is the correct answer, because medium_ms is then not the time of a message today either.

There is no assertion to write inside the benchmarks themselves, but a check by hand is simple. With sound data, all six should finish without an error and with the same counter names as before. With a number in the usable list that no room has, say 9999, the run should print that room 9999 is not in the world instead of dropping a column. With a build that cannot reach its second pass, each affected benchmark should name the room while the others still run.

@@ -77,6 +77,28 @@
 // Loads the game scene and steps until the second pass is done; false if it never was.
 bool BuildScene() { return bench::LoadGameScene(4, Time::fixedDeltaTime()); }
 
+// The room with this number, or null when the world has none.
+const Room* FindRoom(const RoomBench& bench, int number) {
+    for (const Room& room : bench.rooms)
+        if (room.number == number) return &room;
+    return nullptr;
+}
+
+// Ends the benchmark with an error in place of its times. The caller returns right after: the library
+// does not leave the iteration loop by itself, and a failed state takes no more timing calls.
+void Fail(benchmark::State& state, int room, const std::string& reason) {
+    const std::string message = "room " + std::to_string(room) + " " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Builds the current room, whose number is `room`; when the second pass never was done, fails the
+// benchmark and returns false.
+bool BuildOrFail(benchmark::State& state, int room) {
+    if (BuildScene()) return true;
+    Fail(state, room, "was not built");
+    return false;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Every level once per iteration (caches warm): the mean and the slowest room.
@@ -114,13 +136,18 @@
     RoomBench& bench = Bench();
     const int numbers[] = {6, 10, 16, 23, 40, 41, 42, 50, 59, 62, 86, 103, 104};
     std::vector<const Room*> rooms;
-    for (int n : numbers)
-        for (const Room& room : bench.rooms)
-            if (room.number == n) rooms.push_back(&room);
+    for (int n : numbers) {
+        const Room* room = FindRoom(bench, n);
+        if (!room) {
+            Fail(state, n, "is not in the world");
+            return;
+        }
+        rooms.push_back(room);
+    }
     std::vector<double> slowest(rooms.size(), 0);
     for (const Room* room : rooms) {
         SetCurrentRoom(room->place);
-        BuildScene();
+        if (!BuildOrFail(state, room->number)) return;
     }
     for (auto _ : state) {
         for (size_t i = 0; i < rooms.size(); ++i) {
@@ -128,7 +155,7 @@
             SetCurrentRoom(rooms[i]->place);
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
-            BuildScene();
+            if (!BuildOrFail(state, rooms[i]->number)) return;
             slowest[i] = std::max(slowest[i], Milliseconds(std::chrono::steady_clock::now() - start));
         }
     }
@@ -152,16 +179,24 @@
     for (auto _ : state) {
         for (const Use& use : uses) {
             state.PauseTiming();
-            auto room = std::find_if(bench.rooms.begin(), bench.rooms.end(), [&](const Room& r) { return r.number == use.room; });
+            const Room* room = FindRoom(bench, use.room);
+            if (!room) {
+                Fail(state, use.room, "is not in the world");
+                return;
+            }
             SetCurrentRoom(room->place);
             GameData::SetData(DataKey::Coins, 1000);
-            BuildScene();
+            if (!BuildOrFail(state, use.room)) return;
             UsableObjectController* usable = nullptr;
             for (UsableObjectController* u : FindObjectsOfType<UsableObjectController>())
                 if (u->Type == use.type) usable = u;
+            if (!usable) {  // without it the time would be that of a bare frame
+                Fail(state, use.room, std::string("has no object for ") + use.counter);
+                return;
+            }
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
-            if (usable) usable->Use();
+            usable->Use();
             Engine::Step(Time::fixedDeltaTime());
             double ms = Milliseconds(std::chrono::steady_clock::now() - start);
             slowest[use.counter] = std::max(slowest[use.counter], ms);
@@ -179,11 +214,11 @@
     const Room& room = Bench().Largest();
     for (auto _ : state) {
         state.PauseTiming();
-        SetCurrentRoom({3, 0});
-        BuildScene();
+        SetCurrentRoom({WorldRooms::StartX, WorldRooms::StartY});
+        if (!BuildOrFail(state, WorldRooms::StartRoom)) return;
         SetCurrentRoom(room.place);
         state.ResumeTiming();
-        BuildScene();
+        if (!BuildOrFail(state, room.number)) return;
     }
     state.counters["room"] = room.number;
 }
@@ -193,8 +228,9 @@
 void BM_RoomRebuildLargest(benchmark::State& state) {
     const Room& room = Bench().Largest();
     SetCurrentRoom(room.place);
-    BuildScene();
-    for (auto _ : state) BuildScene();
+    if (!BuildOrFail(state, room.number)) return;
+    for (auto _ : state)
+        if (!BuildOrFail(state, room.number)) return;
     state.counters["room"] = room.number;
     state.counters["objects"] = double(SceneManager::GetActiveScene()->objects().size());
     state.counters["batched"] = StaticBatching::BatchCount();
@@ -211,7 +247,7 @@
         Assets::ClearCache();
         SetCurrentRoom(room.place);
         state.ResumeTiming();
-        BuildScene();
+        if (!BuildOrFail(state, room.number)) return;
     }
     state.counters["room"] = room.number;
 }
@@ -232,7 +268,7 @@
         auto* preloader = FindObjectOfType<RoomPreloader>();
         warmed = warmed && preloader && preloader->done();
         state.ResumeTiming();
-        BuildScene();
+        if (!BuildOrFail(state, room.number)) return;
     }
     state.counters["room"] = room.number;
     state.counters["warmed"] = warmed;
